A qualifier written once under the older Dublin Core URI and once under the current one passes the RDF check as two different qualifiers. The older URI should count as the current one for qualifiers, as it does for properties, so such duplicates are refused with a message giving the current URI.

The name function interns the namespace URI through the walk's namespace table and returns the pair that the sets hold. Interning only unifies equal strings, so ns::kDcOld and ns::kDc stay two namespaces. The add_qualifier function passes its URI straight to name, so nothing on that path applies ns::canonical, which the namespace header describes as giving the namespace a property counts under. Properties are probably mapped before they reach name, which would leave qualifiers as the exception.

On a fresh state, add_qualifier(ns::kDcOld, "a") followed by add_qualifier(ns::kDc, "a") succeeds twice today, and the set ends with two entries. XML itself does not catch this, because the two attributes have different expanded names. With the mapping in place, the second call fails with "duplicate qualifier {", the value of ns::kDc, "}" and then "a". Calling add_qualifier("u", "q") twice still ends in "duplicate qualifier {u}q", because ns::canonical returns any other URI unchanged.

I could map the URI in add_qualifier alone, but name is the better place. The header describes its result as the name as the sets hold it, so a lookup built with name should find an entry whichever of the two URIs it was given. Mapping a URI that is already current changes nothing, so a caller that maps first is unaffected. The mapping has to come before the table lookup, because RdfNameOrder compares namespaces by address and size, and both spellings must therefore end in the same view. The merge of an rdf:value node's qualifiers with the fields beside it should benefit as well, provided it builds its names through name, which I still have to check.

The message needs care too. If add_qualifier kept printing its argument, a clash between the two spellings would report whichever one came second. I print the stored name instead, so the text is the same in either order. As a result, a qualifier repeated under the older URI alone is now also reported under the current one. A test should pin both orders of the two URIs, the exact message, and that different local names under the two URIs still pass.

@@ -360,9 +360,11 @@
     return child;
 }
 
+// The older Dublin Core URI is read as the current one before it is interned, so both spellings
+// give one name, for qualifiers as for properties.
 RdfName RdfNodeState::name(std::string_view namespace_uri, std::string_view local_name) {
     if (!namespaces) namespaces = std::make_shared<RdfNamespaceTable>();
-    return {namespaces->canonical(namespace_uri), local_name};
+    return {namespaces->canonical(ns::canonical(namespace_uri)), local_name};
 }
 
 // Returns whether the child is rdf:value. rdf:li is never recorded, so a container may hold any
@@ -390,10 +392,14 @@
     return is_value;
 }
 
+// A second qualifier of the same name fails, also when the two are written under the older and the
+// current Dublin Core URI, which XML accepts as different attributes. The message gives the
+// namespace as the set holds it, so it does not depend on which spelling came first.
 RdfWalkResult RdfNodeState::add_qualifier(std::string_view namespace_uri, std::string_view local_name) {
-    if (!qualifiers.insert(name(namespace_uri, local_name)).second) {
+    const RdfName qualifier = name(namespace_uri, local_name);
+    if (!qualifiers.insert(qualifier).second) {
         std::string message = "duplicate qualifier {";
-        message.append(namespace_uri).append("}").append(local_name);
+        message.append(qualifier.first).append("}").append(qualifier.second);
         return fail(std::move(message));
     }
     return {};
